The unit benchmark measures the run script only in its interval pass, where W, P and W2 read rows of a data list. The module also has a collection pass, in which the same formulas record the elements they name, and nothing here measures it. A slowdown or extra allocations in that recording would go unnoticed. Please measure the collection pass over the same run script. Report its blocks per second, the heap allocations of one execution and how many power elements it lists. A pass that lists no elements should fail visibly. The existing benchmarks keep their names and counters.

The benchmarks here cover one of the two ways in which the program uses a compiled run script. The opening comment describes executions of 10,000 element blocks against a data list of 20,000 rows in a 30-minute interval, and both BM_RunScriptBlocks and BM_FormulaBlocksOnly go through ExecuteBlocks. They differ in whether the guard and the printed results are there, not in the mode of the module.

ScriptDataModule has a second mode. After EnterCollectionMode, W and its relatives only record the elements they name, into lists that UsedPowerElements and its siblings return, and LeaveCollectionMode empties those lists again. The cost of that work has a different shape from a row lookup. UsedElements keeps a vector for the order and a std::set for the check whether an element is already listed, so a newly listed element normally costs a tree node on the heap. The present figures cannot show any change in that cost.

I want a benchmark of its own rather than a further flag on ExecuteBlocks. That function takes with_output and is built around the interval pass with its data list, which a collection pass does not need because entering the mode drops the context. A mode flag would put a branch around the rows, the context and the check after the execution, and the two paths would share little more than the compile step. A separate BM_CollectionPass reads from top to bottom as one pass. The price is a second copy of the short compile check, which I accept.

The two counters are a different matter. If blocks/s and allocs/exec were computed in two places, they could drift apart, and then comparing the passes would mean little. I therefore move both assignments, with their expressions unchanged, into ReportBlocks, which takes the state and the allocation count. ExecuteBlocks calls it where it sets the counters today. For example, 5 iterations give a rate numerator of 5 times kElements, which is 50,000 blocks, both before and after the move, and an allocation count of 12 is still reported as 12.

The new benchmark compiles RunScript(true), the form with the guard and the printed results. The module's own usage example executes one compiled program first in collection mode and then for the stamps, so this is the text a real collection pass most likely runs. It also makes the figure directly comparable with BM_RunScriptBlocks, because the only intended difference is the mode of the module. I leave out a variant with the bare formulas, since the pair that matters first is the same script in both modes.

The timed region needs a deliberate choice. Entering and leaving the mode stays inside the loop, because a pass has to start with empty lists, and emptying them releases what the recording allocated. Pausing the timer around these calls would hide a real part of the cost. The allocation counter, however, is read directly before and after Execute, so allocs/exec keeps its meaning of the allocations of one execution and does not include whatever the mode switches do.

The order inside the loop matters as well. LeaveCollectionMode empties the lists, so the size of UsedPowerElements has to be taken after Execute and before leaving. Only then do I look at the result of the execution. A failed execution skips the benchmark with the message "the run script failed", and the module has already left collection mode by that point.

Success of Execute alone is not enough. The guarded script catches exceptions, so a script whose formulas all raise could still execute successfully and be very fast while recording nothing. Suppose the list has size 0 after an otherwise successful execution: under the new lines the benchmark is skipped with "the collection pass listed no elements" instead of reporting a flattering rate. For a working pass the elements counter shows the size. With 10,000 blocks that name two channels each, I expect 20,000, because a repeated channel is listed once. I report the number rather than demand exactly 20,000, since the exact addresses depend on how W2 and P map their arguments, which still has to be checked in the unit.

Two comments need care. The opening comment has to mention the collection pass and its extra counter, otherwise it describes only part of what runs. The comment above BM_FormulaBlocksOnly says "The same formulas", which refers to the benchmark before it. With the collection pass in between, that reference becomes ambiguous, so it names BM_RunScriptBlocks instead.

I register BM_CollectionPass last, in milliseconds like the others, so the two existing names keep their places in the report. A benchmark has no assertions of its own beyond the skip messages, so what deserves checking is a run in which none of the three is skipped, and in which elements is in line with two channels per block. An exact list of recorded addresses belongs in a unit test of the module rather than here.

@@ -1,7 +1,9 @@
 // Executions of a compiled run script of 10,000 element blocks, each reading its element's energy
 // and power with W, P and W2 and its transformer losses with T2_LossesW_A, against a data list of
-// 20,000 rows (two channels per element) in a 30-minute interval. Reports blocks per second and
-// the heap allocations of one execution.
+// 20,000 rows (two channels per element) in a 30-minute interval, and the collection pass of the
+// same script, which lists the elements the formulas name instead of reading rows. Reports blocks
+// per second and the heap allocations of one execution, for the collection pass also the number
+// of power elements listed.
 #include "alloc_counter.hpp"
 #include "tldata/data_list.hpp"
 #include "tlscript/engine.hpp"
@@ -42,6 +44,14 @@
     return text;
 }
 
+// The counters common to the interval and the collection pass; `allocations` are those of one
+// execution.
+void ReportBlocks(benchmark::State& state, int64_t allocations) {
+    state.counters["blocks/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kElements, benchmark::Counter::kIsRate);
+    state.counters["allocs/exec"] = static_cast<double>(allocations);
+}
+
 void ExecuteBlocks(benchmark::State& state, bool with_output) {
     ScriptDataModule module;
     auto program = module.Engine().Compile(RunScript(with_output));
@@ -76,22 +86,55 @@
         }
         benchmark::DoNotOptimize(program->Output().data());
     }
-    state.counters["blocks/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kElements, benchmark::Counter::kIsRate);
-    state.counters["allocs/exec"] = static_cast<double>(allocations);
+    ReportBlocks(state, allocations);
 }
 
 void BM_RunScriptBlocks(benchmark::State& state) {
     ExecuteBlocks(state, true);
 }
 
-// The same formulas without the guard and the printed results: what the unit's calls cost.
+// The same run script in collection mode, where W, P and W2 only record the elements they name.
+// Entering and leaving the mode is timed with the execution: a pass starts from empty lists and
+// empties them at its end.
+void BM_CollectionPass(benchmark::State& state) {
+    ScriptDataModule module;
+    auto program = module.Engine().Compile(RunScript(true));
+    if (program->HasCompileErrors()) {
+        state.SkipWithError("the run script does not compile");
+        return;
+    }
+    int64_t allocations = 0;
+    size_t elements = 0;
+    for (auto _ : state) {
+        module.EnterCollectionMode();
+        const int64_t before = bench::AllocationCount();
+        const bool ok = program->Execute();
+        allocations = bench::AllocationCount() - before;
+        elements = module.UsedPowerElements().size(); // leaving the mode empties the list
+        module.LeaveCollectionMode();
+        if (!ok) {
+            state.SkipWithError("the run script failed");
+            return;
+        }
+        // The script's guards swallow exceptions, so a pass that records nothing still succeeds.
+        if (elements == 0) {
+            state.SkipWithError("the collection pass listed no elements");
+            return;
+        }
+    }
+    ReportBlocks(state, allocations);
+    state.counters["elements"] = static_cast<double>(elements);
+}
+
+// The formulas of BM_RunScriptBlocks without the guard and the printed results: what the unit's
+// calls cost.
 void BM_FormulaBlocksOnly(benchmark::State& state) {
     ExecuteBlocks(state, false);
 }
 
 BENCHMARK(BM_RunScriptBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormulaBlocksOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectionPass)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tl
